The list of graphics drivers is read once and then kept for as long as the graphics state lasts. A monitor that is connected, removed or given another desktop size while a program runs therefore never shows up, however often the program calls CountGfxDrivers.

CountGfxDrivers should report the screens as they are at the time of the call, and should try again if the video system failed to start earlier. The driver chosen with SetGfxDriver must stay on the same screen where it can be recognised, and go to the primary when it is gone. Driver numbers must hold between counts, and a counted mode list must survive a new driver count.

Today enumerateDrivers returns at once when g.driversEnumerated is set, and it sets that flag itself on the first call. The list behind drivers() is therefore a snapshot of the screens at whatever moment some command first needed them. cmd_CountGfxDrivers goes through the same function, so a second count returns the size of the old snapshot. A program with a settings screen cannot offer a projector that was plugged in after its start, and it goes on offering a monitor that is no longer there.

The snapshot ages in a second way. A driver's modes include the classic sizes that fit its desktop, and that desktop size is read in the same pass. If the desktop grows from 1280x720 to 1920x1080, then 1024x768 starts to fit, but it stays out of the list unless the screen reports that size itself. Reading the screens again cures both problems, because names and modes are built together.

The simplest cure would be to drop the flag and read the screens in every command, but that would be harmful. checkedDriver also calls enumerateDrivers and raises "Illegal graphics driver index" for a number beyond the list, and raising ends the run. A program that counts three drivers and then asks for three names would die if a cable came loose in the middle of its loop. So the question is when the list may change, as well as how.

I let CountGfxDrivers alone refresh the list. It is the command from which a program learns the range of valid numbers, so a new answer there is what the program asked for. Every other command keeps using the list as last read, and a number obtained from a count stays good until the next count. The mode commands already follow this rule, since mode numbers index the list made by the last CountGfxModes.

To do this I separate reading the screens from deciding when to read them. readDrivers builds and returns a fresh vector and touches no shared state. enumerateDrivers keeps its guard and stores that vector on first need. rescanDrivers does the refresh for the count. Because the new list is complete before it replaces the old one, I can compare the two, which clearing the shared list first and refilling it would make impossible.

That comparison is needed because g.driver is only an index. Take screens A, B and C with C selected, so g.driver is 2, and then unplug B. Under the present lines the count still says 3 and index 2 still means C. If I merely replaced the list, it would hold A and C, index 2 would be out of range, and selectedDriver would return null although C is still connected. With the new lines the count is 2 and g.driver becomes 1, which is C.

Names alone do not identify a screen, because two or three monitors of one model often sit side by side under the same name. I therefore also record the top left corner that SDL_GetDisplayBounds gives. findDriver considers only screens with the old name. Such a screen scores one point for the name, one more for having the old number, and two more for having the old place. The best score wins, and the first one wins a tie.

Three screens named X at x positions 0, 1920 and 3840 show why place outweighs number. Suppose the second is selected and the first goes away while the others keep their places. The new list holds 1920 and 3840. The first entry scores 3, for name and place, and the second scores 2, for name and old number. The selection becomes index 0, the same physical screen. Trusting the number first would have picked the wrong one.

The number still matters when the place says nothing. Mirrored screens share a corner, and a screen whose bounds cannot be read stays at (0, 0). With two such twins and the second selected, the scores are 3 and 4, so a count with nothing changed leaves the selection alone. If the desktop is rearranged as well as reduced, identical monitors can still be confused. I accept that, since the name, the place and the number are all this code has to go by.

When no screen has the old name, findDriver returns 0, which is the primary. The alternative is to leave the selection pointing at nothing, so that selectedDriver returns null and no modes can be listed until the program calls SetGfxDriver. Going back to the primary matches where a run starts, because GraphicsState initialises driver to 0.

I leave g.modes alone during a rescan, even when the selection falls back. Emptying it would make checkedMode raise for every index, so a program that counts modes, then drivers, and then reads a mode's width would end over an unplugged monitor. The cached entries are copies and do not depend on the driver list. They may describe a screen that is gone, but the next CountGfxModes replaces them, and the comment in checkedMode should now say so.

An empty reading needs its own rule. readDrivers returns an empty vector when there is no app, when initVideo fails, or when no screens are reported. In a rescan I keep the old list then, since throwing away usable numbers on a failed reading helps nobody. If the first start failed, the old list is empty anyway, and the count still returns 0. The one difference is that each later count calls initVideo again, whereas today the set flag prevents that. The comment on the flag has to change accordingly.

The cost of a repeated count is small. openGl33Available is documented as being asked once, so a refresh does not make another test context. What remains is asking SDL for names, bounds and modes. How soon SDL itself learns of a new monitor depends on its video backend and probably on the program handling events, which Flip does through the runtime's idle. I do not pump events inside the count, because a query should not have that side effect.

Tests should first pin down what must not move: on an unchanged machine, two counts in a row give the same number, and a driver selected between them stays selected. A mode counted before a driver count must still be readable after it. The matching cases of a removed middle screen, three twins, mirrored twins and a vanished selection need a video system whose screens can be changed. Where that is not available, they have to be checked by hand with real monitors.

@@ -21,6 +21,9 @@
 namespace {
 
 // Drivers are the displays the video system reports, the first the primary.
+// CountGfxDrivers reads them anew, so a screen connected, removed or resized
+// while the program runs is seen at the next count; every other command uses
+// the list as last read, so driver numbers hold until the program counts again.
 // Full screen stretches the picture over the desktop, so a driver's modes are
 // each size it reports and the classic sizes that fit its desktop, at 16, 24
 // and 32 bits (a canvas holds any of the three whatever the monitor's own
@@ -29,34 +32,39 @@
                                                  {800, 600},  {1024, 768}, {1152, 864},  {1280, 720},
                                                  {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
 
-// Holds one screen's name and its mode list, built by enumerateDrivers.
+// Holds one screen's name, the place of its top left corner on the desktop and its mode list,
+// built by readDrivers.
 struct Driver {
     std::string name;
+    int x = 0, y = 0;
     std::vector<GfxMode> modes;
 };
 
 std::vector<Driver>& drivers() {
-    // This one function-local list is shared by every display; enumerateDrivers clears and refills
-    // it.
+    // This one function-local list is shared by every display; enumerateDrivers fills it and
+    // rescanDrivers replaces it.
     static std::vector<Driver> list;
     return list;
 }
 
-void enumerateDrivers() {
-    GraphicsState& g = graphicsState();
-    if (g.driversEnumerated) return;
-    // The flag is set before the video system starts, so a failed start leaves an empty list and
-    // is not retried while the flag stays set.
-    g.driversEnumerated = true;
-    drivers().clear();
+// The screens as the video system reports them now; empty without an app or when the video system
+// does not start.
+std::vector<Driver> readDrivers() {
+    std::vector<Driver> list;
     AppRuntime* app = currentApp();
-    if (!app || !app->initVideo()) return;
+    if (!app || !app->initVideo()) return list;
     // One 3D flag, asked once, is stamped on every mode of every driver.
     const bool threeD = openGl33Available();
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         Driver d;
         const char* name = SDL_GetDisplayName(i);
         d.name = name ? name : "";
+        // When the bounds cannot be read, the place stays (0, 0).
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            d.x = bounds.x;
+            d.y = bounds.y;
+        }
         // The set drops duplicates and sorts by width, then height, so a reported 1920x1080 and
         // the classic 1920x1080 give one size. Modes differing only in rate or format collapse
         // too.
@@ -74,8 +82,19 @@
         // modes.
         for (auto [w, h] : sizes)
             for (int depth : {16, 24, 32}) d.modes.push_back({w, h, depth, threeD});
-        drivers().push_back(std::move(d));
+        list.push_back(std::move(d));
     }
+    return list;
+}
+
+// Reads the screens on first need only.
+void enumerateDrivers() {
+    GraphicsState& g = graphicsState();
+    if (g.driversEnumerated) return;
+    // The flag is set before the video system starts, so a failed start leaves an empty list and
+    // only a later CountGfxDrivers tries again.
+    g.driversEnumerated = true;
+    drivers() = readDrivers();
 }
 
 const Driver* selectedDriver() {
@@ -86,6 +105,42 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Where the screen `before`, which had the 0-based number `index`, is in a newly read list; the
+// primary when no screen has its name any more.
+int findDriver(const std::vector<Driver>& list, const Driver& before, int index) {
+    int best = 0;
+    int bestScore = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const Driver& d = list[static_cast<std::size_t>(i)];
+        if (d.name != before.name) continue;
+        // Screens of one model share a name. The place on the desktop tells them apart better
+        // than the number, which moves when a screen before it goes; the number decides between
+        // mirrored screens, which share a place.
+        const bool samePlace = d.x == before.x && d.y == before.y;
+        const int score = 1 + (i == index ? 1 : 0) + (samePlace ? 2 : 0);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Reads the screens again and keeps the selection on the screen it was on.
+void rescanDrivers() {
+    GraphicsState& g = graphicsState();
+    if (!g.driversEnumerated) {
+        enumerateDrivers();
+        return;
+    }
+    std::vector<Driver> found = readDrivers();
+    // An empty reading replaces nothing: the numbers known so far stay usable.
+    if (found.empty()) return;
+    const Driver* before = selectedDriver();
+    g.driver = before ? findDriver(found, *before, g.driver) : 0;
+    drivers() = std::move(found);
+}
+
 int checkedDriver(std::int32_t driver) {
     enumerateDrivers();
     // Turns the 1-based user index into a 0-based one (1 becomes 0) and raises outside 1..count.
@@ -94,8 +149,9 @@
 }
 
 const GfxMode& checkedMode(std::int32_t mode) {
-    // Indexes the list made by the last CountGfxModes; SetGfxDriver empties it, so until then
-    // every index raises.
+    // Indexes the list made by the last CountGfxModes; SetGfxDriver empties it, and every index
+    // raises until the modes are counted again. CountGfxDrivers leaves it alone, so a screen that
+    // goes away does not end a program that is reading its modes.
     const auto& modes = graphicsState().modes;
     if (mode < 1 || mode > static_cast<int>(modes.size())) raiseRuntimeError("Illegal graphics mode index");
     return modes[static_cast<std::size_t>(mode - 1)];
@@ -191,7 +247,8 @@
 extern "C" {
 
 std::int32_t cmd_CountGfxDrivers() {
-    enumerateDrivers();
+    // The one command that renews the list; the selected driver's number may change with it.
+    rescanDrivers();
     return static_cast<std::int32_t>(drivers().size());
 }
 
